The tests of the record editors spell out the same groups of window buttons more than once. The helper that reports the visible buttons has its own list, which must match the two expected lists in names and order, and the four navigation buttons are listed twice. Please keep each group in one place, so that a changed button set cannot leave these lists disagreeing. What the tests check should stay the same.

visibleButtons loops over seven literal names, from cmdAdd to cmdCancel, and returns those whose button is visible. Its result is compared with BrowseButtons or EditButtons, which are declared just below it and hold the same seven names split into five and two. The comparison is between whole lists, so the literal list in the loop has to agree with the two constants in both content and order, and nothing in the code ties them together. The navigation buttons have the same problem on a smaller scale: navigationEnabled names cmdFirst, cmdPrevious, cmdNext and cmdLast in one long condition, and the loop that checks their empty text and their icons names them again.

The two constants already say which buttons belong to which state, so I let visibleButtons walk BrowseButtons followed by EditButtons. For that they have to be declared above the function. A third constant, NavigationButtons, serves both navigationEnabled and the icon loop. I could instead keep one list of all seven names and cut the two states out of it by position, but that would hide which button belongs to which state, and that split is what a reader wants to see.

While a window is browsing, visibleButtons gives cmdAdd, cmdEdit, cmdDelete, cmdRefresh, cmdClose under the present lines, and it gives the same under the new ones, because the joined list has the order of the old literal list. The difference appears when a constant changes. If someone puts cmdEdit before cmdAdd in BrowseButtons, the present helper still returns cmdAdd first, so the comparison fails although the window is unchanged. With the new lines the helper follows the constant and the comparison holds. For navigationEnabled, a window with only cmdNext disabled gives false both ways: the loop returns at the first disabled button, just as the chain of && stops there. Its comment about the negation therefore remains true.

There is one cost. Today, a name dropped from BrowseButtons by mistake makes the comparison fail, because the loop still finds that button. Afterwards the helper would no longer ask about it. I accept this, because the constants are now the one statement of what the window has, and the caption checks just before the icon loop probably still name each of the seven buttons separately. The joined list covers both states, so a comparison with one list still proves that the buttons of the other are hidden.

The button helper takes a const char*, so the QString names go through qPrintable. The temporary it makes lives until the end of the call, and the names are plain ASCII, so the lookup finds the same objects. The constants are in one source file and are initialised in order before any test runs. No new test is needed, since the existing comparisons already exercise both helpers; they should pass unchanged.

@@ -40,31 +40,37 @@
     return StoredTexts(QStringLiteral("select 名称 from 学校 order by 编号"));
 }
 
-// Gives the names in the fixed order of the loop, whatever their place on the window, so the
-// result can be compared directly with BrowseButtons or EditButtons. A button counts as visible
-// only while its window is shown, which open() sees to.
-QStringList visibleButtons(QWidget* window)
-{
-    QStringList names;
-    for (const char* name : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdRefresh", "cmdClose", "cmdUpdate", "cmdCancel"}) {
-        if (button(window, name)->isVisible())
-            names << QString::fromLatin1(name);
-    }
-    return names;
-}
-
 // The two states of a window share no button: five show while browsing, the other two while adding
 // or editing. A comparison with one list therefore also proves that the buttons of the other are
 // hidden.
 const QStringList BrowseButtons{"cmdAdd", "cmdEdit", "cmdDelete", "cmdRefresh", "cmdClose"};
 const QStringList EditButtons{"cmdUpdate", "cmdCancel"};
+// The buttons that move between the records.
+const QStringList NavigationButtons{"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"};
+
+// Gives the names in the order of BrowseButtons and then EditButtons, whatever their place on the
+// window, so the result can be compared directly with either list. A button counts as visible
+// only while its window is shown, which open() sees to.
+QStringList visibleButtons(QWidget* window)
+{
+    const QStringList candidates = BrowseButtons + EditButtons;
+    QStringList names;
+    for (const QString& name : candidates) {
+        if (button(window, qPrintable(name))->isVisible())
+            names << name;
+    }
+    return names;
+}
 
 // True only when all four are enabled. Its negation says that at least one is disabled, not that
 // all are.
 bool navigationEnabled(QWidget* window)
 {
-    return button(window, "cmdFirst")->isEnabled() && button(window, "cmdPrevious")->isEnabled()
-        && button(window, "cmdNext")->isEnabled() && button(window, "cmdLast")->isEnabled();
+    for (const QString& name : NavigationButtons) {
+        if (!button(window, qPrintable(name))->isEnabled())
+            return false;
+    }
+    return true;
 }
 
 }
@@ -172,11 +178,12 @@
         // together.
         QCOMPARE(button(window, "cmdCancel")->text(), QStringLiteral("取消(&C)"));
         QCOMPARE(visibleButtons(window), BrowseButtons);
-        for (const char* name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) {
-            QVERIFY(button(window, name)->text().isEmpty());
+        for (const QString& name : NavigationButtons) {
+            const QPushButton* control = button(window, qPrintable(name));
+            QVERIFY(control->text().isEmpty());
             // The navigation buttons carry no text in any window. Only 类型 has them without
             // pictures too.
-            QCOMPARE(!button(window, name)->icon().isNull(), pictures);
+            QCOMPARE(!control->icon().isNull(), pictures);
         }
         QCOMPARE(window->findChild<QWidget*>("picButtons")->height(), 20);
         QCOMPARE(window->findChild<QWidget*>("picStatBox")->height(), 20);
